The test for leaving the world through the characters sheet stops as soon as the home screen shows its enter_world control. It never takes that offer, so a main menu that cannot lead back into the world would pass. Its closing comment also says that the character goes out before the client closes the connection, but only line counts are checked. Extend the same run: the connection is still open at the characters sheet, the home screen stays put when left alone, the logout precedes the close, and the world can be entered again and reaches the display.

The last step of the script looks at the home screen, checks that the state is still signed in, and checks that a control labelled enter_world exists. The message on that last check says that the home screen offers the world again. The check proves only that the label is there. If the front end or the stage kept something from the first session that prevented a second start, this test would still pass.

The second weakness is in the checks after the run. The comment there says that the world took the character out and then saw the client go on purpose. The checks under it count console lines: one Logout request answered with error 0, one line for the client closing the connection, and none for a connection that ended without a close. Counts say nothing about order, so the word "then" in the comment is not verified.

A small example shows the difference. Suppose the console text holds "left, its client closed the connection (0 finished)" first and the answered "Logout" request after it. Today both counts are 1, the third is 0, and the test passes. If I compare the position of the last "Logout" in the text with the position of the first closing line, the first position is the larger one, and the comparison fails as it should. With the lines in the right order it passes.

I take the last Logout with rfind on purpose. The script may click Log out again if a slow frame swallowed the first click, and no such request belongs after the close. If the request is missing altogether, rfind gives npos, which is not less than any position, so the check fails too. If the closing line is missing, the comparison alone could pass, but the existing count of that line catches this case. The order check therefore goes beside the counts and does not replace them.

The order can also be pinned from inside the script. When the characters sheet is on the display and Escape has not been pressed yet, the service should not have reported that the client closed the connection. I check for a count of 0 at that point. This separates two events that the final text mixes: the character leaving the world, and the session ending because the player took the way back.

For the return into the world I extend the same run instead of writing a second test. The interesting state is exactly the one that this script has built: a front end that has already had one world, ended it and kept its session. A separate test would have to repeat the whole way out before reaching its first new check, and each world start is probably the most expensive part of such a run.

The way in already exists as step_entering_world, which the script uses for its first entry, so I call it a second time. ShellLoop reports in failure where a run stopped, and two steps with the same description would make that report ambiguous. I therefore keep the second step in a variable and give it its own text in what before it goes into the list.

What to expect after the second entry needs care. The first entry waits until the arrival is over and a character is in play. After a logout the service may bring the player to the characters sheet instead of putting a character straight into the world, and nothing here settles which one it is. I therefore ask only for what both outcomes share: the game is in the world, the stage exists, it has drawn at least 3 frames, and the panel layer is there.

That shared condition is most of what the first world step already tests, so I move it into world_on_display and let both steps use it. The first step still adds its two stricter parts, that there is no arrival entry and that a character is in play. Its meaning does not change, because the conditions are the same ones joined by the same "and".

Between the two entries I also want the home screen to be left alone for a moment. The present step confirms that the world is gone at one instant and then finishes. A front end that started the world again by itself shortly afterwards would look the same as a correct one. The new step waits through another settled stretch and then checks that there is still no world, that the screen is still Title, and that the closing line stands exactly once.

All these stops need the same kind of wait: enough frames and enough time for the display to show the picture. The script writes this by hand twice, once with since and frames_then for the sheet and once with since_home and presented_then for the home screen. The new steps would add more such pairs. The world tests already share Settling for world frames and Presenting for any screen, so I use those for the old waits as well as the new ones.

This makes the old waits slightly stricter. If the sheet first shows when view.frames is 40, the present code goes on at 43 frames once 400 ms have passed. With Settling it goes on at 43 frames once 500 ms have passed. The home screen changes in the same way, still needing 3 presented frames. Both waits still begin when the condition is first seen, because the mark is set only while it holds its zero value. No millisecond literal remains after this, so the using directive for chrono literals goes too.

The final counts have to stay true although the run now ends inside a world. The second connection is still open when the script finishes, so it should add neither a closing line nor a line about a connection that ended without a close. The expected values 1, 1 and 0 remain as they are, and I extend the comment above them to say why the closing line still appears only once. The last step also confirms that the session is still signed in and takes a screenshot of the world that came back.

The cost is a longer script, since the world is started twice within one time limit. The steps wait on what the program reports, not on fixed sleeps, apart from the short settling times, so a normal machine should finish well inside kWorldRunLimit. On a heavily loaded machine the margin is smaller, which is still worth checking. I leave the limit alone because CTest's own time-out has to stay above it.

@@ -2,9 +2,11 @@
 // local development service: the bags' Log out takes the character out of
 // the world to the characters sheet, whose back action (Escape, as its Back
 // button; the button lies below the new-character form at this size) ends
-// the world; the program
-// is at the front end's home screen, still signed in, and the world saw its
-// client close the connection.
+// the world; the program is at the front end's home screen, still signed in,
+// and stays there when left to itself, and the world saw its client close
+// the connection only after the character was out. The home screen's offer
+// of the world then holds: taken in the same run, it brings the world back
+// to the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,6 @@
 
 using namespace qm_client::walk::testing;
 
-using namespace std::chrono_literals;
 using qm_client::front::FrameScreen;
 using qm_client::play::Act;
 using qm_client::play::PlayUi;
@@ -44,6 +45,15 @@
 
 void click_at(qm_render::window::Window& window, std::array<float, 2> p) { click(window, {p[0] - 1, p[1] - 1, 2, 2}); }
 
+// Whether the world has taken the display over from the front end: its stage
+// is shown, drew three frames of its own and has its panel layer. It holds
+// with a character in play and at the characters sheet alike.
+bool world_on_display(qm_client::desktop::Game& game) {
+    if (!game.in_world() || stage_of(game) == nullptr) return false;
+    const auto& app = app_of(game);
+    return inspect(app).view.frames >= 3 && panel_layer(app);
+}
+
 TEST(WorldLeave, TheCharactersSheetsWayBackEndsTheWorldAtTheMainMenuWithTheSessionClosed) {
     WorldRun run;
     ASSERT_TRUE(run.start("homeward@example.com", {}, kWidth, kHeight));
@@ -56,18 +66,20 @@
     };
     Again again;
     std::array<float, 2> logout_at{};
-    Clock::time_point since{};
-    std::uint32_t frames_then = 0;
-    Clock::time_point since_home{};
-    std::uint64_t presented_then = 0;
+    Settling sheet_shown;
+    Settling world_shown;
+    Presenting home_shown{*shell};
+    // The second way in is the first one's, under a name of its own: a run
+    // that stops there says which of the two it was.
+    Step entering_again = step_entering_world(*shell);
+    entering_again.what = "the world entered again from the home screen";
     const bool done = shell->run({
         step_entering_world(*shell),
         {"the world",
          [](auto& game) {
-             if (!game.in_world() || stage_of(game) == nullptr) return false;
+             if (!world_on_display(game)) return false;
              const auto& app = app_of(game);
-             return !inspect(app).arrival.entry && inspect(app).view.frames >= 3 && panel_layer(app) &&
-                    panel_layer(app)->play_state.character;
+             return !inspect(app).arrival.entry && panel_layer(app)->play_state.character;
          },
          [&](auto&) {
              again.acted = Clock::now();
@@ -91,17 +103,17 @@
                  click_at(shell->window(), logout_at);
              }
              if (ui.play_state.character || !ui.sheet_open || ui.sheet.kind != Sheet::Kind::Characters) return false;
-             if (since == Clock::time_point{}) {
-                 since = Clock::now();
-                 frames_then = inspect(app_of(game)).view.frames;
-             }
-             return inspect(app_of(game)).view.frames >= frames_then + 3 && Clock::now() - since >= 400ms;
+             if (sheet_shown.mark == Clock::time_point{}) sheet_shown.note()(game);
+             return sheet_shown.settled()(game);
          },
          [&](auto& game) {
              shell->screenshot("leave-characters-sheet");
              EXPECT_TRUE(std::any_of(panels_of(game)->widgets.begin(), panels_of(game)->widgets.end(),
                                      [](const auto& w) { return w.action.kind == Act::Back; }))
                  << "the sheet offers no way back";
+             // Only the character has left so far; the session goes on.
+             EXPECT_EQ(console.count({"left, its client closed"}), 0u)
+                 << "the connection closed before the way back was taken";
              again.acted = Clock::now();
              press(shell->window(), Key::escape, 0, kUsageEscape);
          }},
@@ -114,11 +126,8 @@
                  return false;
              }
              // The front end's own frames on the display since the world went.
-             if (since_home == Clock::time_point{}) {
-                 since_home = Clock::now();
-                 presented_then = shell->presented();
-             }
-             return shell->presented() >= presented_then + 3 && Clock::now() - since_home >= 400ms &&
+             if (home_shown.mark == Clock::time_point{}) home_shown.note_now();
+             return home_shown.settled_now() &&
                     game.desktop.front.frame_screen() == FrameScreen::Title && control_labelled(game, "enter_world") &&
                     console.count({"left, its client closed"}) > 0;
          },
@@ -130,10 +139,32 @@
              EXPECT_TRUE(state.session_token);
              EXPECT_FALSE(state.world_waiting);
              EXPECT_TRUE(control_labelled(game, "enter_world")) << "the home screen offers the world again";
+             home_shown.note_now();
+         }},
+        // Nothing takes the player back into the world unasked.
+        {"the home screen left to itself", home_shown.settled(),
+         [&](auto& game) {
+             EXPECT_FALSE(game.world) << "the world came back by itself";
+             EXPECT_EQ(game.desktop.front.frame_screen(), FrameScreen::Title);
+             EXPECT_EQ(console.count({"left, its client closed"}), 1u) << console.all();
+         }},
+        // The offer holds: the same run of the program enters the world a
+        // second time. Whether a character or the characters sheet meets the
+        // player there is the world's affair, not this test's.
+        entering_again,
+        {"the world on the display again", [](auto& game) { return world_on_display(game); }, world_shown.note()},
+        {"the second world's frames", world_shown.settled(),
+         [&](auto& game) {
+             EXPECT_TRUE(shell->screenshot("leave-world-again"));
+             EXPECT_TRUE(world_on_display(game)) << "the second world did not stay";
+             EXPECT_TRUE(game.desktop.front.state().signed_in) << "the way back in cost the sign-in";
          }},
     });
     ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << console.all();
-    // The world took the character out, then saw the client go on purpose.
+    // The world took the character out, then saw the client go on purpose, in
+    // that order. It saw so once: the world entered again is still open.
+    const auto said = console.all();
+    EXPECT_LT(said.rfind("\"Logout\""), said.find("left, its client closed")) << said;
     EXPECT_EQ(console.count({"play request", "\"Logout\"", "answered with error 0"}), 1u) << console.all();
     EXPECT_EQ(console.count({"left, its client closed the connection (0 finished)"}), 1u) << console.all();
     EXPECT_EQ(console.count({"left, its connection ended without a close"}), 0u) << console.all();
